The re-entry tests leave out several events in which a control may take controls away. The test in which a handler clears all controls sends a left press and a scroll, but no left release, right button event, double click or movement, and a key release is not sent either. A modal control that gives up its own place from its handlers should be tested as well. Please cover these cases for mouse events, key presses, key releases and drops, and check that the control outlives its handler and is destroyed afterwards. A mistake here means a call into freed memory.

The loop over mouse handlers in the clearing test has two entries, handleLeftButtonDown and handleMouseScroll. Each round calls prepare, sends one event at 5,5 and expects that the control still exists, because it still has the keys. The handlers for the left release, both right button events, the double click and the movement do not get this treatment. If one of them failed to hold the control during the call, this loop would not notice.

Keys have the same gap. The last round of that test calls typeKey, which is a key press, and expects true. Nothing in that round sends a release. useMouseKeysAndDrops, which is meant to reach whatever a control does in response to any kind of event, also calls only typeKey before the drop. Its comment therefore promises more than the helper does, since handleKeyUp is a separate handler that a control can implement separately.

The modal place is another way to hold a control. The root's contract says that any control may be removed while an event is handed to a control, and that a modal control need not be in the list. So the modal place can hold the only reference to a control, and clearing it inside a handler is the sharpest form of the question. A test for exactly that belongs beside the others.

I put the mouse handlers into one function of the fixture, mouseHandlersInTheWindow, because the clearing test and the modal test both need the same seven. Two copies of the list could drift apart, which is roughly how a loop with only two entries goes unnoticed. The function returns a vector of MouseHandler, so the loops keep the form they have and still call send with a handler and a point.

handleMouseLeaving stays out of that function on purpose. The seven rounds claim that the control has the keys after the event, and for an event that says the mouse has left the window this still has to be checked. A wrong guess would make the test fail for a reason that has nothing to do with lifetime. useMouseKeysAndDrops goes on sending the leaving event, where no such claim is attached.

For the keys I add a KeyHandler alias and a small sendKey that calls the chosen handler of the root with an empty keyboard event. I could write a second helper in the style of typeKey for the release, but then a loop over press and release would need a branch. A pointer to the handler follows the way mouse events are already sent. typeKey remains in use inside useMouseKeysAndDrops, followed there by the release.

Take the double click at 5,5 as an example. At present the loop never sends it, so a root that frees the control too early in that handler passes. With the longer list, the round prepares its controls, sends the double click and expects isDestroyed to be false. It then adds d, moves to 5,5 and expects isDestroyed to be true. This is the sequence that the left press and the scroll already go through.

The round for keys becomes a loop over handleKeyDown and handleKeyUp. The mouse hook is set to null first, so the move to 5,5 gives the control the keys without clearing anything. The key is then expected to return true, and the control is expected to exist still. For the release the present code gives no result at all. With the loop it has to meet the same two expectations as the press.

Running that round twice brings a trap with it. Both rounds share one isDestroyed flag, which prepare probably resets. The control of the first round may still be held when the second begins, and if it then died during the second move, it would set the flag and make the later expectation fail wrongly. So each round ends by adding d, moving onto it, expecting the flag to be true and clearing the root.

That ending is also a useful check in itself. At present the last round stops after useMouseKeysAndDrops and never asks whether the control goes away in the end. A reference that leaked in the key path would stay unnoticed there. The local variable clear, which copies onMouse and is not used after that, has no place in the new loop, and no check depends on it.

In the modal test, the control covers 0,0,50,50, and a second control named other lies at 100,100. prepare creates the modal control without adding it to the list and installs the same action in its mouse, drop and key hooks. The hook clears the modal place and expects that the control is not destroyed yet. After each event the test also expects getModalControl to be null, which proves that the handler really ran and did not pass by silence.

What follows depends on the kind of event. After a mouse event the control is the last one that got one, so it keeps the keys and must still exist. A move to 105,105 lands on other, and then the control must be gone. After a key or a drop nothing else holds it, because the earlier moves went to other, so it must be gone as soon as the call returns. With a left press, for instance, the flag is false after send and true after the move.

The root says that a key returns false when it goes to a modal control. I do not check that answer in the modal test, because the hook clears the modal place during the call, and whether the answer depends on the state before or after the hook has to be checked separately. The test is about lifetime, and the cleared modal place together with the flag pins that down. The key loop in the clearing test does check the answer, since no control is modal there.

Only the tests change, so nothing in the root or the controls behaves differently. The expectations of the present rounds all remain: the press is still handled, the control still exists after it, and the emptied root still receives the full series of events. That series now also contains a key release. If the control still has the keys at that point, its hook merely clears an empty root again, which the key press before it can already cause.

@@ -9,12 +9,23 @@
 /// Does everything that can be done to a control at this position.
 class CControlRootReentry : public CRootTest {
 protected:
+    using KeyHandler = bool (IControlRoot::*)(const Tessitor::GUI::Events::CKeyboardEvent &);
+
+    // Every mouse handler but the one for the mouse leaving the window. The control that gets one
+    // of these events has the keys afterwards.
+    static std::vector<MouseHandler> mouseHandlersInTheWindow() {
+        return {&IControlRoot::handleLeftButtonDown,  &IControlRoot::handleLeftButtonUp,
+                &IControlRoot::handleRightButtonDown, &IControlRoot::handleRightButtonUp,
+                &IControlRoot::handleDoubleClick,     &IControlRoot::handleMouseScroll,
+                &IControlRoot::handleMouseMovement};
+    }
+
     // Connects the fixture's window to its root before any test body runs.
     CControlRootReentry() { window.setControlRoot(&root); }
 
     // Sends every mouse handler at one point, with a movement before both the press and the
-    // release, and then a key and a drop. Whatever a control does in response to any kind of event
-    // is reached this way.
+    // release, and then a key press, a key release and a drop. Whatever a control does in response
+    // to any kind of event is reached this way.
     void useMouseKeysAndDrops(int x, int y) {
         for (const MouseHandler handler :
              {&IControlRoot::handleMouseMovement, &IControlRoot::handleLeftButtonDown,
@@ -24,7 +35,13 @@
               &IControlRoot::handleMouseLeaving})
             send(handler, x, y);
         typeKey();
+        sendKey(&IControlRoot::handleKeyUp);
         drop(x, y);
+    }
+
+    // Sends a key event to the root and returns whether it was handled.
+    bool sendKey(KeyHandler handler) {
+        return (root.*handler)(Tessitor::GUI::Events::CKeyboardEvent());
     }
 
     // Receives the action events of the controls the tests make; each test sets onAction to the
@@ -230,9 +247,8 @@
     // After the drop has returned, a is gone.
     drop(5, 5);
     EXPECT_TRUE(*isDestroyed);
-    // After a left press or a scroll, a is destroyed only once a move lands on the new control d.
-    for (const MouseHandler handler :
-         {&IControlRoot::handleLeftButtonDown, &IControlRoot::handleMouseScroll}) {
+    // After any of these mouse events, a is destroyed only once a move lands on the new control d.
+    for (const MouseHandler handler : mouseHandlersInTheWindow()) {
         prepare();
         send(handler, 5, 5);
         EXPECT_FALSE(*isDestroyed);  // it still has the keys
@@ -242,17 +258,23 @@
         // Removes d and anything left before the next round.
         root.clearControls();
     }
-    CSpyControl *control = prepare();
-    const auto clear = control->onMouse;
-    control->onMouse = nullptr;
-    move(5, 5);
-    // In this last round only the drop and key handlers still clear; the key after the move is
-    // handled.
-    EXPECT_TRUE(typeKey());
-    // Unlike after the drop, a still exists once the key has been handled.
-    EXPECT_FALSE(*isDestroyed);
-    // Every kind of event is then sent at 5,5 to the emptied root.
-    useMouseKeysAndDrops(5, 5);
+    // In the last two rounds only the drop and key handlers still clear, so the move just gives a
+    // the keys. Both the press and the release of a key are handled.
+    for (const KeyHandler handler : {&IControlRoot::handleKeyDown, &IControlRoot::handleKeyUp}) {
+        CSpyControl *control = prepare();
+        control->onMouse = nullptr;
+        move(5, 5);
+        EXPECT_TRUE(sendKey(handler));
+        // Unlike after the drop, a still exists once the key has been handled.
+        EXPECT_FALSE(*isDestroyed);
+        // Every kind of event is then sent at 5,5 to the emptied root.
+        useMouseKeysAndDrops(5, 5);
+        // With the move onto d, a is gone for certain and cannot set the flag in the next round.
+        add(root, "d", CRect(0, 0, 50, 50));
+        move(5, 5);
+        EXPECT_TRUE(*isDestroyed);
+        root.clearControls();
+    }
 }
 
 TEST_F(CControlRootReentry, LetsANestedMessageRemoveTheControlThatIsBeingCalled) {
@@ -283,4 +305,48 @@
     EXPECT_TRUE(*isDestroyed);
 }
 
+TEST_F(CControlRootReentry, LetsAModalControlGiveUpItsPlaceInItsHandlers) {
+    const auto isDestroyed = std::make_shared<bool>(false);
+    // Takes the mouse, and with it the keys, from the modal control.
+    add(root, "other", CRect(100, 100, 10, 10));
+    // Builds a control that is not in the root's list, so that the modal place holds the only
+    // reference to it. Its mouse, drop and key handlers each clear that place.
+    const auto prepare = [&] {
+        *isDestroyed = false;
+        auto *control = new CSpyControl(&root, "modal", CRect(0, 0, 50, 50), log);
+        control->isDestroyed = isDestroyed;
+        control->setDropFileEnabled(true);
+        const auto clear = [this, isDestroyed] {
+            root.clearModalControl();
+            EXPECT_FALSE(*isDestroyed);
+        };
+        control->onMouse = [clear](CMouseEvent &) { clear(); };
+        control->onDrop = clear;
+        control->onKey = [clear] {
+            clear();
+            return true;
+        };
+        root.setModalControl(control);
+    };
+    for (const MouseHandler handler : mouseHandlersInTheWindow()) {
+        prepare();
+        send(handler, 5, 5);
+        EXPECT_EQ(root.getModalControl(), nullptr);
+        EXPECT_FALSE(*isDestroyed);  // it still has the keys
+        move(105, 105);
+        EXPECT_TRUE(*isDestroyed);
+    }
+    // Keys and drops leave nothing behind that holds the control, so it is gone right after them.
+    for (const KeyHandler handler : {&IControlRoot::handleKeyDown, &IControlRoot::handleKeyUp}) {
+        prepare();
+        sendKey(handler);
+        EXPECT_EQ(root.getModalControl(), nullptr);
+        EXPECT_TRUE(*isDestroyed);
+    }
+    prepare();
+    drop(5, 5);
+    EXPECT_EQ(root.getModalControl(), nullptr);
+    EXPECT_TRUE(*isDestroyed);
+}
+
 }  // namespace
